The tests for a level that cannot be chosen leave gaps. A stored index is only tried far past the end, never equal to the list size, and nothing is checked after a win and a restart on an empty list. Both cases should be pinned down, since off-by-one errors hide there.

The stored-index test loads once with index 9 against a list of two levels. It checks that the first level is generated, that the index becomes 0 and that the warning names 9. The value 9 is far from the boundary, so a range check written with `>` where `>=` is needed would still reject it and pass. The value that separates the two is the list size: index 2 in a list of two. A shipped list that loses its last level would probably leave exactly that index in a profile.

I extend this test instead of writing a new one, because the list, the spawner and the log capture are already in place. After the first load, the stored index is set to `list.Count()` and `Hub::LoadCurrentLevel` is fired. This also exercises the fallback on a load requested through the hub, not just on the first frame. With index 2, a wrong `>` comparison would let the value through to `LevelList::Get`, which throws `std::out_of_range` outside 0 to `Count() - 1`. The correct result is a second generated level equal to `list.Get(0)`, a stored index of 0 and a warning that names 2. The size check on `generated` comes first, so that the entry from the first load cannot pass for the second. I leave negative indexes out, because whether the profile stores them unchanged still has to be checked.

The empty-list test has the opposite weakness. It checks `events` and the error count after two frames, then fires a win and a restart and ends, so those two signals only prove that nothing crashes. A restart that announced a level, or left a level object in the scene, would go unnoticed.

I add a `LoadCurrentLevel` request there, then check that `generated` and `levelNumbers` are empty, that no pooled element is in use and that the scene holds no `LevelObject`. I do not require `events` to stay empty or the error count to stay at 1 after these signals: a restart may reasonably report the empty list again, and the test should not fix that by accident.

@@ -265,6 +265,15 @@
   EXPECT_EQ(generated.at(0), &list.Get(0));
   EXPECT_EQ(PlayerProfile::CurrentLevelIndex(), 0);
   EXPECT_TRUE(log.Contains("LevelSpawner:: (Spawner) Stored level index 9 is outside the list of 2 levels"));
+
+  // The list size is the first index past the last level, where an off-by-one check would let it
+  // through. This time the load is asked for through the hub.
+  PlayerProfile::SetCurrentLevelIndex(list.Count());
+  Hub::LoadCurrentLevel.Fire();
+  ASSERT_EQ(generated.size(), 2u);
+  EXPECT_EQ(generated.back(), &list.Get(0));
+  EXPECT_EQ(PlayerProfile::CurrentLevelIndex(), 0);
+  EXPECT_TRUE(log.Contains("LevelSpawner:: (Spawner) Stored level index 2 is outside the list of 2 levels"));
 }
 
 TEST_F(LevelSpawnerTest, AnEmptyListIsAClearErrorAndNothingLoads) {
@@ -277,6 +286,13 @@
   EXPECT_EQ(log.Count(Platform::LogLevel::Error, "The level list is empty"), 1);
   Hub::LevelWin.Fire({});  // nothing to advance through, and no crash
   Hub::RestartLevel.Fire();
+  Hub::LoadCurrentLevel.Fire();
+  // However the load is asked for, no level is announced and none is left in the scene. Whether the
+  // error is logged again is left open.
+  EXPECT_TRUE(generated.empty());
+  EXPECT_TRUE(levelNumbers.empty());
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_EQ(scene().FindObjectOfType<Levels::LevelObject>(), nullptr);
 }
 
 TEST_F(LevelSpawnerTest, TheSkyIsTheCurrentThemesAndAnUnknownThemeGivesTheDefault) {
